The outside-component tests check that the flow manager's hooks disappear when the bridge is unloaded and loaded again. They do not check a manager that leaves and comes back while the bridge stays loaded, nor one started with its flow file.

Please cover both. A removed manager should no longer be asked, and a returning one should be asked again. A started manager should have its hooks and /proc/net/jxbridge/flow until it stops, and a second start should be refused. Starting should fail without the bridge and work once the bridge is back. Existing checks must stay.

The present unload and load checks look at the flow manager from one direction: the bridge goes away and takes the hooks with it. After `rte_modules_unload_all()` both hook pointers are null, and `linecard_flowmgr_install()` answers `-ENOENT` because the setters went with the module. After a reload, planted stale values are null again. The opposite direction, where the manager goes and the bridge stays, is at least as ordinary a sequence and has no check in these lines.

The flow manager's interface offers more than these checks use. `linecard_flowmgr_remove()` withdraws both hooks while the bridge is there. `linecard_flowmgr_start()` installs the hooks and also adds the control file `/proc/net/jxbridge/flow`. Its documented failures are `-ENOENT` without the bridge, `-EEXIST` when the file's name is taken and `-EBUSY` when already started. `linecard_flowmgr_stop()` takes the file and the hooks away. These are promises about how an outside component attaches to the bridge, so they belong beside the existing hook checks.

For leaving and returning, I want to go through `jxbridge_flow_event()` rather than call the hook pointer directly. Once the manager is removed the pointer is null, so a direct call would crash instead of showing anything. `jxbridge_flow_event()` is the bridge's own entry, documented to call the hook when one is installed and to return 0 otherwise. That makes it the right place to see whether the manager is really asked. With the result for event 8 set to 111, the call gives 111 while the manager is installed, 0 after removal, and 111 again after a second install.

The return value alone is not quite enough, because 0 is also what the manager answers for a code that was never set. I therefore count recorded events too. The count is 1 after the first call and stays 1 after the call made with the manager removed, which shows that the bridge did not reach it. It becomes 2 once the manager is back. The expectation that the result of 111 survives removal rests on the interface: the setting applies to later events of that code, and `linecard_flowmgr_clear()` is the call that empties it.

For the started manager I check the file before, during and after. The file's text depends on the flow table and its formatting, which is not this test's concern, so I compare only with the `"<no such file>"` text that `proc_cat` returns when the open fails. The second start should return `-EBUSY`, and afterwards the file and both hooks must still be there. A refused start that tore down the running manager would otherwise pass unnoticed.

Both pointers matter in every one of these states, so a small fixture helper that counts the hooks that are set keeps the checks short. I prefer a count to a single boolean because a half-installed manager gives 1, which fails against both 2 and 0. A boolean meaning "both set" would report false for one leftover hook, and a check for removal would then accept it. A second helper answers whether the flow file can be opened.

The missing-bridge case fits best in the existing unload sequence, since the module is already gone there. Today that sequence tries only `linecard_flowmgr_install()`. I add a start beside it that should also give `-ENOENT`. After the reload and the existing null checks, a start should return 0 with 2 hooks set. This order pins down that the refused start did not leave the manager believing it was already started, in which case the later call would answer `-EBUSY`. The start has to come after the null checks, because it installs real hooks and would defeat them.

Cleanup needs no change. The fixture resets flow manager state before the base fixture tears down, and clearing the manager is documented to stop it, so the one left running after the reload does not carry over. I avoid sending events to a started manager, because it may interpret the arguments of an event to update its flow table, and an arbitrary `int` pointer would be the wrong input there. The description at the top of the file should also mention the flow file.

@@ -1,5 +1,6 @@
 // The bridge's outside components: the packet engine found by name, and the
-// flow manager hooked in through the bridge's setters.
+// flow manager hooked in through the bridge's setters, installed alone or
+// started with its flow file.
 #include "jxtest.h"
 
 #include "linecard/engine.h"
@@ -12,6 +13,13 @@
 
 class OutsideTest : public ModuleTest {
   protected:
+    // How many of the bridge's two flow hooks are set: a half-installed manager gives 1.
+    static int hooks_set() {
+        return (jxbridge_flow_hook != nullptr) + (jxbridge_flow_event_hook != nullptr);
+    }
+    static bool flow_file_present() {
+        return proc_cat("/proc/net/jxbridge/flow") != "<no such file>";
+    }
     // Engine and flow manager state is reset before the base fixture tears down, so no engine
     // symbols or hooks carry over into the next test.
     void TearDown() override {
@@ -79,6 +87,7 @@
     EXPECT_EQ(jxbridge_flow_hook, nullptr);
     EXPECT_EQ(jxbridge_flow_event_hook, nullptr);
     EXPECT_EQ(linecard_flowmgr_install(), -ENOENT); // the setters went with the module
+    EXPECT_EQ(linecard_flowmgr_start(), -ENOENT);
     // Non-null values are planted so that the module load must reset the hooks itself; rte_settle
     // lets its load-time work finish first.
     jxbridge_flow_hook = (jxbridge_flow_hook_fn)1;  // stale from an earlier life
@@ -87,6 +96,42 @@
     rte_settle();
     EXPECT_EQ(jxbridge_flow_hook, nullptr);
     EXPECT_EQ(jxbridge_flow_event_hook, nullptr);
+    // The refused start left nothing started, so the manager starts with the bridge back.
+    EXPECT_EQ(linecard_flowmgr_start(), 0);
+    EXPECT_EQ(hooks_set(), 2);
+}
+
+// The events go through the bridge's own entry, which answers 0 itself when no manager is there.
+TEST_F(OutsideTest, FlowManagerLeavesAndReturnsWhileTheBridgeStays) {
+    int arg = 5;
+    ASSERT_EQ(linecard_flowmgr_install(), 0);
+    linecard_flowmgr_set_event_result(8, 111);
+    EXPECT_EQ(jxbridge_flow_event(8, &arg), 111);
+
+    linecard_flowmgr_remove();
+    EXPECT_EQ(hooks_set(), 0);
+    EXPECT_EQ(jxbridge_flow_event(8, &arg), 0);
+    EXPECT_EQ(linecard_flowmgr_events().size(), 1u); // the second one never reached it
+
+    ASSERT_EQ(linecard_flowmgr_install(), 0);
+    EXPECT_EQ(hooks_set(), 2);
+    EXPECT_EQ(jxbridge_flow_event(8, &arg), 111);
+    EXPECT_EQ(linecard_flowmgr_events().size(), 2u);
+}
+
+TEST_F(OutsideTest, StartedFlowManagerKeepsItsFileAndHooksUntilStopped) {
+    EXPECT_FALSE(flow_file_present());
+    ASSERT_EQ(linecard_flowmgr_start(), 0);
+    EXPECT_TRUE(flow_file_present());
+    EXPECT_EQ(hooks_set(), 2);
+    // A second start is refused and leaves the running manager as it was.
+    EXPECT_EQ(linecard_flowmgr_start(), -EBUSY);
+    EXPECT_TRUE(flow_file_present());
+    EXPECT_EQ(hooks_set(), 2);
+
+    linecard_flowmgr_stop();
+    EXPECT_FALSE(flow_file_present());
+    EXPECT_EQ(hooks_set(), 0);
 }
 
 } // namespace
